When a check in the TableCommand tests fails, the output rarely says why. A wrong exit status shows up as two bare numbers, without what the program wrote to stderr. A fixture that cannot be written or changed gives neither path nor reason. The stalled print server test does not show how far the submission got or what the server logged. A failure should explain itself from the test output alone, because the fixtures and the server are temporary. Expected results stay as they are, except that the stalled-server test must also insist on a completely written CSV file.

Both tests run the program in-process with its stderr captured into `err`, and the first check afterwards is a `QCOMPARE` of `status` against an `int` cast of the expected enumerator. A failed `QCOMPARE` returns from the test function at once, so the later `QVERIFY2`, the only place that prints `err`, is never reached. The text that would explain a wrong status is therefore captured and then thrown away exactly when it is needed.

Take the truncated fixture and suppose the program finishes as if nothing had happened. The present check reports an actual value of 0 and an expected value of 1, and nothing more. With the new check the failing expression is `status == TableCommand::PrintFailed` and its description reads `exit status 0 (Done), stderr: nothing`. That tells me straight away that the change to the file went unnoticed, as opposed to the program having failed for some unrelated reason.

Suppose instead that the status is 2 because an option was refused. Today I would see 2 against 1 and would have to look up the enum in `TableCommand`. Under the new lines the description says `exit status 2 (BadUsage)`, followed by the program's own complaint. I keep the number beside the name, because a status outside the enum has no name and is then shown as `unknown` with its value.

I considered keeping `QCOMPARE` and printing `err` just before it. That would put text into every passing run, or need a condition repeating the comparison. `QVERIFY2` with the same equality is just as strict, and the failing expression still names the expected enumerator, so the description only has to carry what actually came back. One small function, `outcome`, builds that text for both tests.

The message check in the changed-file test joins two conditions: stderr must contain `51`, and it must contain the path followed by the changed-file sentence. When it fails, `err` is printed, but the reader has to work out which half is missing. I split it into two checks with the same two conditions. Together they demand exactly what the joined one demands, and the failing expression now points at the missing part.

The last check in that test says only that the PDF exists when it should not. An empty leftover and a partly written report point to different faults, so I add the path, the size in bytes and the outcome of the run. On some Qt versions the description may be evaluated even when the check passes, so it has to be harmless when there is no file. `QFile::size()` for a missing file simply gives 0, which meets that requirement.

Fixture problems need the same care. `replaceFile` ends in a `qFatal` with a fixed sentence, although the path is its parameter and the `QFile` holds an error string. I put both into the message and leave the condition alone. It has to remain fatal, because the hook is a plain function returning `void` and has no way to hand a failure back to the test.

The two tests also write their CSV file inside a `QVERIFY`, which on failure shows only the expression. I move the writing into `writeFixture`, which returns an empty string on success and otherwise a sentence with the path and the reason. The stalled-server test currently accepts any write count above 0, while the other test compares with the full size. Sharing the function brings both to the full size, and it also flushes, so that an error held back by buffering is noticed where the path is known. On a machine with room for a small CSV file, both still pass.

The stalled-server test depends on timing within the submission: the hook pauses the server just before `FinishDocument`. If the status comes back wrong, the first question is whether that step was reached and what came after it. The hook already receives the step and a job id but ignores the id. I record both, so a failure can read `steps: CreateJob (job 0), StartDocument (job 1), ...` and show where the sequence departs from what the test sets up.

Some steps, such as `SendData` or `ReadJobState`, may well occur many times in a row, and a full list could bury the useful part. I therefore store a step only when it differs from the one stored before it. The seam calls the hook on the submission's own thread. The list is read only after the program has returned and the hook has been removed, so I see no need for a lock; this rests on the same assumption that already makes removing the hook at that point safe. The recording comes before the pause, so the step at which the server stalls is itself in the list.

The scheduler's own error log is the other half of the story, and `PrintServer` offers `errorLog()` for failure messages. It can be long, and a check's description is meant for a short text, so I send the log through `qWarning` instead. That happens only if the status or the closing words are wrong, which keeps a passing run quiet. It comes after `server.resume()`, so the scheduler is no longer frozen when the log is read, and before the checks, since either of them can leave the function.

What the tests pin down remains the same: `PrintFailed` with the changed-file message and no PDF, and `MayStillPrint` with stderr ending in `may still print`. No new case is needed, as the added text matters only when one of these checks breaks. A simple way to try it is to expect a wrong status locally for a moment, and to see that the name, the stderr text, the steps and the server log all appear.

@@ -24,7 +24,7 @@
 void replaceFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadWrite) || !f.resize(0) || f.write(replacement) != replacement.size())
-        qFatal("cannot change the fixture");
+        qFatal("cannot change the fixture %s: %s", path.c_str(), qPrintable(f.errorString()));
 }
 
 // The file as indexed: more rows than the column widths are measured from.
@@ -49,6 +49,44 @@
     std::ostringstream text_;
     std::streambuf* old_;
 };
+
+// Writes a file the test starts from; returns why that failed, empty when all of it is written.
+QString writeFixture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write the fixture %1: %2").arg(path, f.errorString());
+}
+
+QString statusName(int status) {
+    switch (status) {
+    case TableCommand::Done: return QStringLiteral("Done");
+    case TableCommand::PrintFailed: return QStringLiteral("PrintFailed");
+    case TableCommand::BadUsage: return QStringLiteral("BadUsage");
+    case TableCommand::MayStillPrint: return QStringLiteral("MayStillPrint");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a run of the program came to, for failure messages.
+QString outcome(int status, const QString& err) {
+    return QStringLiteral("exit status %1 (%2), stderr: %3")
+        .arg(QString::number(status), statusName(status),
+             err.isEmpty() ? QStringLiteral("nothing") : err.trimmed());
+}
+
+QString stepName(zp::test_seam::CupsStep step) {
+    using zp::test_seam::CupsStep;
+    switch (step) {
+    case CupsStep::CreateJob: return QStringLiteral("CreateJob");
+    case CupsStep::StartDocument: return QStringLiteral("StartDocument");
+    case CupsStep::SendData: return QStringLiteral("SendData");
+    case CupsStep::FinishDocument: return QStringLiteral("FinishDocument");
+    case CupsStep::ReadJobState: return QStringLiteral("ReadJobState");
+    case CupsStep::CancelJob: return QStringLiteral("CancelJob");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -80,9 +118,8 @@
         const QString csv = dir_.filePath(QStringLiteral("changing.csv"));
         const QString pdf = dir_.filePath(QStringLiteral("changing.pdf"));
         QFile::remove(pdf);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
-        f.close();
+        const QString unwritten = writeFixture(csv, before);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         replacement = after;
         CsvTable::setIndexedHookForTesting(replaceFile);
         int status = -1;
@@ -94,11 +131,13 @@
                                        extra);
             err = captured.text();
         }
-        QCOMPARE(status, int(TableCommand::PrintFailed));
-        QVERIFY2(err.contains(QLatin1String("51")) &&
-                     err.contains(csv + QLatin1String(" changed while it was being printed")),
-                 qPrintable(err));
-        QVERIFY(!QFile::exists(pdf));
+        const QString got = outcome(status, err);
+        QVERIFY2(status == TableCommand::PrintFailed, qPrintable(got));
+        QVERIFY2(err.contains(QLatin1String("51")), qPrintable(got));
+        QVERIFY2(err.contains(csv + QLatin1String(" changed while it was being printed")), qPrintable(got));
+        QVERIFY2(!QFile::exists(pdf),
+                 qPrintable(QStringLiteral("%1 is left behind with %2 bytes; %3")
+                                .arg(pdf, QString::number(QFile(pdf).size()), got)));
     }
 
     // A print server that stalls once it has the whole job, and does not answer the cancel
@@ -111,10 +150,14 @@
         qputenv("CUPS_SERVER", server.socketPath().toUtf8());
         cupsSetServer(nullptr);
         const QString csv = dir_.filePath(QStringLiteral("uncertain.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(original()) > 0);
-        f.close();
-        zp::test_seam::setCupsStepHook([&](zp::test_seam::CupsStep step, int) {
+        const QString unwritten = writeFixture(csv, original());
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        QStringList steps; // as the submission reached them, a repeated one once
+        zp::test_seam::setCupsStepHook([&](zp::test_seam::CupsStep step, int jobId) {
+            const QString reached =
+                QStringLiteral("%1 (job %2)").arg(stepName(step), QString::number(jobId));
+            if (steps.isEmpty() || steps.constLast() != reached)
+                steps.append(reached);
             if (step == zp::test_seam::CupsStep::FinishDocument)
                 server.pause();
         });
@@ -130,8 +173,13 @@
         server.resume();
         qunsetenv("CUPS_SERVER");
         cupsSetServer(nullptr);
-        QCOMPARE(status, int(TableCommand::MayStillPrint));
-        QVERIFY2(err.trimmed().endsWith(QLatin1String("may still print")), qPrintable(err));
+        const bool told = err.trimmed().endsWith(QLatin1String("may still print"));
+        if (status != TableCommand::MayStillPrint || !told)
+            qWarning("the print server's log:\n%s", qPrintable(server.errorLog()));
+        const QString got = QStringLiteral("steps: %1; %2")
+                                .arg(steps.join(QLatin1String(", ")), outcome(status, err));
+        QVERIFY2(status == TableCommand::MayStillPrint, qPrintable(got));
+        QVERIFY2(told, qPrintable(got));
     }
 };
 
